The shared memory copy of the video units keeps more state than it needs. The address of the segment is stored twice, once as the open mark and once inside the ring description. The mutex is created on each successful open and destroyed on each close, and every push must release it by hand. Opening and closing therefore have to keep several fields in step. Please reduce what is remembered between calls to the segment pointer and a lock that needs no set-up. The ring's placement, the published units and the return values must stay as they are.

The state of the copy is an `rtsp_copy_t` with three members: `segment`, `ring` and `lock`. They are not independent. `data_queue_rtsp_init` stores `base` as the first member of `rtsp.ring` and then stores the same `base` again in `rtsp.segment`. The other four members of the ring are compile-time constants. So the stored layout contains one value that varies, and that value already exists beside it.

The duplication makes the open and close sequences longer than their job. Init has to fill the ring, reset it, initialise the mutex and only then publish the pointer, and a comment is needed to say that both the ring and the lock are ready by then. Close has to detach, destroy the mutex and overwrite the whole struct, which also puts a fresh `pthread_mutex_t` value over the destroyed one. None of this is wrong today, but anyone touching one member has to check the other two.

I want to keep `segment` as the one remembered value, because it is already what push and close test, and derive the layout from it. A small function, `rtsp_layout`, takes the base address and returns the `dq_layout_t`. The program already does this for the main queue with `dq_main_layout`, so the copy gets the same shape instead of a new idea. The comment about the 24 header bytes and the last 200000 bytes for the Q-Units belongs with that function, since it explains the offsets and not the act of opening.

The opposite choice would be to keep the ring and use `ring.base` as the open mark. It also removes one copy of the address, but it publishes the mark as part of a struct assignment, so nothing in the source says that the base is stored after the other members. Init deliberately sets the pointer last, and a separate pointer keeps that order easy to read. Building the layout for each push costs five simple values, which is negligible next to copying a video payload.

For the lock, I use a `std::mutex` at namespace scope. It is usable from program start, so init no longer creates it and close no longer destroys it. A `pthread_mutex_t` with a static initialiser would also solve the lifetime part, and the main queue's state does use pthread locks. However, it would leave the manual unlock in push. With `std::lock_guard` the release follows from the scope, and the file needs `<mutex>` instead of `<pthread.h>`.

The order around the watchdog section has to survive. At present push takes the lock, enters `CRITICAL_SECTION_ENCODER_VPUSH`, appends, leaves the section and then unlocks. With the guard declared before the enter call, the leave call still runs while the lock is held, and the unlock happens when the function returns. The only thing evaluated in between is the comparison of `id` with 0, so the lock is held no longer in any way that matters. I keep the enter and leave calls explicit, because there is one append here and a wrapper type for them would add more than it saves. `fsh_build_video` also stays outside the lock, so the remark about the sequence number remains true.

Take a successful open at some address B, followed by a push of a 100-byte payload. Today init stores B in `rtsp.ring` and in `rtsp.segment`, and push hands the stored ring to `dq_producer_push` with parts of `FSH_SIZE`, 100 and 0 bytes. Afterwards init stores B once, and push hands over `rtsp_layout(B)`, which has the same five members in the same order. The parts are unchanged, so the same bytes go to the same offsets, and the result is still 1 for an id of 0 or more and 0 otherwise.

Now take a close followed by another push and another close. Today the struct assignment leaves `rtsp.segment` null, so the push returns 0 at its first check and the second close returns at once. With `rtsp_segment` set to `nullptr` both calls take the same early exits. A later init finds the mutex unlocked and ready, because no push is holding it. If attaching fails, init still returns before it stores anything, so the copy stays closed.

I do not want to claim more than this gives. Push tests the pointer before it takes the lock, both today and afterwards, and close does not take the lock. Closing while another thread is pushing is therefore no more supported than before, and callers probably stop the encoder's pushes first. Changing that would be a change of behaviour and deserves its own discussion.

The existing tests already check that a null payload, an over-long unit and the HLS push each return 0, and these must pass untouched. The cases worth pinning down for this work are about the lifetime. One should open, push and close, then confirm that a further push returns 0 and a second close is harmless. Another should open again after that close and confirm that a push succeeds, with its unit starting at `RTSP_RING_START`. That would show that neither the lock nor the layout depends on anything left over from the first open.

@@ -1,11 +1,11 @@
 // The copy of the video units for the outside streaming server, in shared
 // memory 1234.  The server reads it without a lock, so every unit is
 // published by the ring rules: reclaim, bytes, Q-Unit, header.
-#include <pthread.h>
 #include <sys/shm.h>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/qva_time.h"
 #include "base/system.log.h"
@@ -16,21 +16,28 @@
 
 // Keeps a second copy of encoded video in a shared memory ring, each unit a freshly built header
 // followed by its payload. Init attaches and clears the segment and resets the ring, pushes then
-// append under one mutex, and close detaches. A non-null segment pointer marks the copy as open,
-// and pushes fail without it.
+// append under one mutex, and close detaches. The segment pointer is all that init sets and close
+// clears in this module: non-null marks the copy as open, and pushes fail without it. The ring's
+// layout follows from it.
 #define LOG_MODULE "encoder/encoder.data_queue_rtsp.c"
 
 namespace {
 
 constexpr int VPUSH_WDT_TICKS = 2;
 
-struct rtsp_copy_t {
-    uint8_t *segment;
-    dq_layout_t ring;
-    pthread_mutex_t lock;
-};
+// The attached segment while the copy is open, null otherwise.
+uint8_t *rtsp_segment;
+// Serialises the pushes.  Ready from program start, so init and close leave it alone.
+std::mutex rtsp_lock;
 
-rtsp_copy_t rtsp;
+// Where the copy's ring lies in a segment attached at base, as dq_main_layout does for the
+// main queue.
+// The header takes the 24 bytes from 0x1400000 to 0x1400018, which leaves the last 200000
+// bytes of the segment for the Q-Units.
+dq_layout_t rtsp_layout(uint8_t *base)
+{
+    return {base, RTSP_RING_START, RTSP_HEADER_OFFSET, RTSP_HEADER_OFFSET, RTSP_QUNIT_OFFSET};
+}
 
 }  // namespace
 
@@ -45,30 +52,25 @@
     }
     memset(segment, 0, RTSP_QUEUE_SHM_SIZE);
     auto *base = static_cast<uint8_t *>(segment);
-    // The header takes the 24 bytes from 0x1400000 to 0x1400018, which leaves the last 200000
-    // bytes of the segment for the Q-Units.
-    rtsp.ring = {base, RTSP_RING_START, RTSP_HEADER_OFFSET, RTSP_HEADER_OFFSET, RTSP_QUNIT_OFFSET};
-    dq_producer_reset(rtsp.ring, RTSP_END_OFFSET);
-    pthread_mutex_init(&rtsp.lock, nullptr);
-    // Set last, because push takes this pointer as the sign that ring and lock are ready.
-    rtsp.segment = base;
+    dq_producer_reset(rtsp_layout(base), RTSP_END_OFFSET);
+    // Set last, because push takes this pointer as the sign that the ring is ready.
+    rtsp_segment = base;
     vlog(LOG_INFO, "\n>>>>>> rtsp:DATA QUEUE INIT <<<<<<\n\n");
 }
 
 void data_queue_rtsp_close(void)
 {
-    if (!rtsp.segment)
+    if (!rtsp_segment)
         return;
-    shmdt(rtsp.segment);
-    pthread_mutex_destroy(&rtsp.lock);
-    // Clearing the pointer as well makes later pushes return 0 and a second close do nothing.
-    rtsp = rtsp_copy_t{};
+    shmdt(rtsp_segment);
+    // Clearing the pointer makes later pushes return 0 and a second close do nothing.
+    rtsp_segment = nullptr;
 }
 
 int data_queue_push_rtsp(const uint8_t *payload, uint32_t length, int ch, int codectype, int vop, int res,
                          int fps, const struct timeval *time)
 {
-    if (!payload || !time || !rtsp.segment)
+    if (!payload || !time || !rtsp_segment)
         return 0;
     if (length > FSH_MAX_VL) {
         vlog_fn(LOG_ERR, "%s:%d: rtsp: unit of %u bytes is too long for the copy\n", length);
@@ -79,11 +81,10 @@
     // a push that fails after this leaves a gap in the numbers.
     fsh_build_video(header, ch, length, res, fps, codectype, vop, time);
     dq_unit_parts_t parts{{header, payload, nullptr}, {FSH_SIZE, length, 0}, 0, 0};
-    pthread_mutex_lock(&rtsp.lock);
+    const std::lock_guard<std::mutex> guard(rtsp_lock);
     wdt_enter_critical_section(CRITICAL_SECTION_ENCODER_VPUSH, VPUSH_WDT_TICKS);
-    int id = dq_producer_push(rtsp.ring, parts);
+    int id = dq_producer_push(rtsp_layout(rtsp_segment), parts);
     wdt_leave_critical_section(CRITICAL_SECTION_ENCODER_VPUSH);
-    pthread_mutex_unlock(&rtsp.lock);
     return id >= 0 ? 1 : 0;
 }
 
